LaunchTextEditor can return true although no editor was started. This happens when the opener cannot be executed while the program runs with its standard streams closed, and when the intermediate child process is killed by a signal before it starts anything. Callers act on that result, so the user waits for a window that never comes. Both cases should return false.

LaunchTextEditor promises true only when an editor was started, and its result matters: the log viewer window branches on it and the export wizard passes it on through launch_editor_. In SpawnDetached the result is got == 0, which means that the report pipe reached end of file without an errno in it. Silence therefore counts as success, and there are two ways in which a failed launch can be silent.

The first lies in RunDetached. Its three dup2 calls put /dev/null on descriptors 0, 1 and 2 without checking where report_fd is. If the program runs with stdout and stderr closed and nothing else has taken those numbers, the pipe gets descriptors 1 and 2, so report_fd is 2. The dup2 onto STDERR_FILENO then closes the write end of the pipe. Suppose the opener is an executable script whose interpreter does not exist. Its exec fails with ENOENT, but that errno goes to /dev/null, read returns 0 and the caller gets true. With the change, report_fd is first duplicated to a descriptor of 3 or higher, ENOENT reaches the parent, got is positive and the result is false.

I do the duplication inside the null_fd branch, because only the dup2 calls there endanger the pipe. It runs only for a report_fd up to STDERR_FILENO, so a normal launch needs no extra descriptor and cannot newly fail for lack of one. F_DUPFD_CLOEXEC matters here: a plain duplicate would stay open in the editor, and the parent's read would block until the editor exits. fcntl is also async-signal-safe, which this code needs after a fork in a possibly multi-threaded process. If the duplication fails, the old descriptor still works, so the errno goes there and the process exits.

The second silent failure is in the parent. waitpid is called with nullptr, so the way the child ended is lost. If SIGKILL hits the child before it forks the grandchild, the pipe closes empty, got is 0 and the present result is true. I keep the status and require that the child was not killed by a signal, which gives false for the same sequence. The status counts only when waitpid returned the child's pid. When the program ignores SIGCHLD, waitpid fails with ECHILD and there is no status to judge, so the pipe alone decides, as it does today. A child killed between its fork and its exit would give false although the editor may start. That window is tiny, and I prefer a wrong failure there to a wrong success. A grandchild killed before its exec still leaves no trace, because the parent cannot wait for it.

A test should run in a forked helper that closes descriptors 1 and 2, offer an opener with a missing interpreter and expect false. The same helper with a working opener should get true. The killed child depends on timing, so I would check that branch by review.

@@ -71,6 +71,17 @@
     setsid();
     const int null_fd = open("/dev/null", O_RDWR);
     if (null_fd >= 0) {
+        // When this program runs with closed standard streams, the report pipe can sit on one of
+        // their descriptors. The dup2 calls below would close it there, and a failed exec would
+        // then look like a successful one.
+        if (report_fd <= STDERR_FILENO) {
+            const int moved_fd = fcntl(report_fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+            if (moved_fd < 0) {
+                WriteErrno(report_fd);
+                _exit(127);
+            }
+            report_fd = moved_fd;
+        }
         dup2(null_fd, STDIN_FILENO);
         dup2(null_fd, STDOUT_FILENO);
         dup2(null_fd, STDERR_FILENO);
@@ -101,15 +112,22 @@
         close(report[0]);
         return false;
     }
-    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    int status = 0;
+    pid_t waited;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // A killed child closes the pipe without a report, just as a successful exec does. There is
+    // no status when SIGCHLD is ignored (ECHILD); the pipe alone decides then.
+    const bool child_killed = waited == child && WIFSIGNALED(status);
+
     int child_errno = 0;
     ssize_t got;
     do {
         got = read(report[0], &child_errno, sizeof child_errno);
     } while (got < 0 && errno == EINTR);
     close(report[0]);
-    return got == 0;
+    return got == 0 && !child_killed;
 }
 
 }  // namespace
